The port listing code spells out the same rules more than once. PresentPorts and TrackerPortsNow each read Z51_PORTS_DIR and decide for themselves whether it counts as set. PresentPorts and the non-Windows PortPresent each carry their own check that a path leads to something. ComparePorts writes the same comparison twice with the arguments swapped, and the Windows PortPresent scans linearly through a list that is already sorted. Please have each of these rules stated in one place, so that they cannot drift apart. Ports returned, their order and the reported differences must stay exactly as they are.

PresentPorts does three jobs in one body. It decides where the list comes from, it walks either a folder or the system's list, and it sorts the result. The decision rests on a raw getenv of Z51_PORTS_DIR followed by the test `folder && *folder`, so an unset variable and an empty one both mean the system's list.

TrackerPortsNow needs the same decision, because the USB name filter applies only to the system's list. It gets there by repeating the getenv and the test, this time negated as `!(folder && *folder)`. The two functions agree today, but nothing holds them together. If one of them came to treat the variable differently, TrackerPortsNow could filter a folder of links by USB names, or leave the system's list unfiltered. The tracker presence code and the firmware steps both take their ports from this function, so such a slip would show up far from its cause.

I want one small function, PortsFolder, that answers the question and returns a std::string which is empty when no folder is in force. This collapses the null case and the empty case into one value, so each caller only has to ask `empty()`. Returning the raw pointer would save a copy, but every caller would then still need the two-part test, which is the duplication I am trying to remove. The copy is trivial next to listing a directory.

The second repeated rule is what counts as present. In the folder loop, `fs::exists(entry.path(), ec)` follows links, so a link whose port has gone is skipped, and a comment explains why. The non-Windows PortPresent relies on the same property, yet it has its own error_code and its own call, and it says nothing about links. I put the check and its explanation into LeadsSomewhere and use it in both places. It keeps the error_code overload, so a path whose status cannot be read still gives false instead of an exception.

With those two in place, PresentPorts can be split by source. FolderPorts walks the folder and SystemPorts asks QSerialPortInfo, each returning its ports unsorted. PresentPorts picks one of them and sorts once. I considered sorting inside each function, but that would create a new repetition, and the promise of a sorted result belongs to PresentPorts anyway.

I leave TrackerPortsNow built on PresentPorts, followed by the filter when PortsFolder is empty. It could choose between the two sources itself, but it would then have to repeat the choice and the sort. The environment is still read twice in a call, once inside PresentPorts and once for the filter, exactly as it is now. That is harmless as long as nobody changes the variable in between, and the present code makes the same assumption.

Take a folder holding ttyACM0, which leads to a live pseudo-terminal, and ttyACM1, whose target has gone. Under the present lines the loop keeps ttyACM0, fs::exists gives false for ttyACM1, and the result is the single path of ttyACM0. Under the new lines PortsFolder returns the folder's name, FolderPorts puts both entries through LeadsSomewhere, and the same single path comes back. PortPresent gives true for the first path and false for the second, before and after. With Z51_PORTS_DIR set to an empty string, `*folder` is the terminating zero today and the system's list is used. PortsFolder then returns an empty string, which leads to SystemPorts and leaves the USB filter on.

A folder that cannot be opened deserves a look too. directory_iterator is constructed with an error_code, so a failed open produces an end iterator and an empty list. FolderPorts constructs it in the same way, so a wrong folder name still yields no ports, and it does not fall back on the system's list.

ComparePorts holds two set_difference calls that are mirror images, and it is easy to swap an argument in one of them without noticing. I move the call into OnlyIn, which returns the entries of its first list that the second lacks, and ComparePorts becomes a single return with appeared and gone named by designated initializers. The file already uses std::erase_if, so C++20 is available. For before {A, B} and now {B, C}, both versions give appeared {C} and gone {A}. The sorted-input requirement still applies, so I keep the comment that states it.

The Windows branch of PortPresent asks PresentPorts for its list and runs std::find over it. As PresentPorts sorts before returning, std::binary_search answers the same question directly, without the comparison against `end()`. The speed hardly matters for a handful of ports; the gain is that the line says what it asks. Both tests use plain string comparison, so the answer is the same for any name.

The helpers go into an unnamed namespace, so the header stays as it is and the callers compile unchanged. The tests should pin down what must not move: a folder with one live and one dangling link, an empty variable treated like an unset one, folder names that do not look like USB ports surviving TrackerPortsNow, and ComparePorts on overlapping, equal and empty lists. The Windows branch needs a build on that platform, since a Linux build never compiles it.

@@ -20,30 +20,59 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder that stands in for the system's list; empty when the
+// environment names none.
+std::string PortsFolder() {
+    const char* folder = std::getenv("Z51_PORTS_DIR");
+    return folder ? folder : "";
+}
+
+// exists() follows the link: a link left behind by a port that went is not
+// a port.
+bool LeadsSomewhere(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(path, ec);
+}
+
+std::vector<std::string> FolderPorts(const std::string& folder) {
+    std::vector<std::string> ports;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+        if (LeadsSomewhere(entry.path())) ports.push_back(entry.path().string());
+    }
+    return ports;
+}
+
+std::vector<std::string> SystemPorts() {
+    std::vector<std::string> ports;
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
+        ports.push_back(info.systemLocation().toStdString());
+    }
+    return ports;
+}
+
+// The entries of `ports` that `others` lacks; both must be sorted.
+std::vector<std::string> OnlyIn(const std::vector<std::string>& ports, const std::vector<std::string>& others) {
+    std::vector<std::string> only;
+    std::set_difference(ports.begin(), ports.end(), others.begin(), others.end(), std::back_inserter(only));
+    return only;
+}
+
+}  // namespace
+
 std::vector<std::string> PresentPorts() {
-    std::vector<std::string> ports;
-    const char* folder = std::getenv("Z51_PORTS_DIR");
-    if (folder && *folder) {
-        std::error_code ec;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-            // exists() follows the link: a link left behind by a port that
-            // went is not a port.
-            if (fs::exists(entry.path(), ec)) ports.push_back(entry.path().string());
-        }
-    } else {
-        for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
-            ports.push_back(info.systemLocation().toStdString());
-        }
-    }
+    const std::string folder = PortsFolder();
+    std::vector<std::string> ports = folder.empty() ? SystemPorts() : FolderPorts(folder);
     std::sort(ports.begin(), ports.end());
     return ports;
 }
 
 std::vector<std::string> TrackerPortsNow() {
     std::vector<std::string> ports = PresentPorts();
-    const char* folder = std::getenv("Z51_PORTS_DIR");
     // A folder of links is taken whole, since its names need not look like USB ports.
-    if (!(folder && *folder)) std::erase_if(ports, [](const std::string& p) { return !IsUsbSerialPort(p); });
+    if (PortsFolder().empty()) std::erase_if(ports, [](const std::string& p) { return !IsUsbSerialPort(p); });
     return ports;
 }
 
@@ -51,20 +80,16 @@
 #ifdef _WIN32
     // Windows port names are not file paths, so presence is judged from the system's list.
     const auto ports = PresentPorts();
-    return std::find(ports.begin(), ports.end(), port) != ports.end();
+    return std::binary_search(ports.begin(), ports.end(), port);
 #else
-    std::error_code ec;
-    return fs::exists(port, ec);
+    return LeadsSomewhere(port);
 #endif
 }
 
 PortChanges ComparePorts(const std::vector<std::string>& before, const std::vector<std::string>& now) {
-    PortChanges changes;
     // Both inputs must be sorted. For before {A, B} and now {B, C}, appeared is {C} and gone is
     // {A}.
-    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(changes.appeared));
-    std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(changes.gone));
-    return changes;
+    return {.appeared = OnlyIn(now, before), .gone = OnlyIn(before, now)};
 }
 
 PortWatcher::PortWatcher(Changed changed, std::chrono::milliseconds interval, Listing list)
